Autostart reads as on for a desktop entry that the current session passes over. An entry can be limited to certain desktops with OnlyShowIn, kept away from some with NotShowIn, or tied to a program with TryExec. Today none of these is considered, so a user can be told that the program starts with the session when it does not. The autostart state should respect these three keys for the desktop that is running. Entries without them must read as they do now, and switching autostart on must still give an entry that reads as on.

AutostartIsOn promises to be true when the program starts with the session. The present code returns true when Exec is not empty, Hidden does not say true and X-GNOME-Autostart-enabled does not say false. Those checks cover an entry that starts nothing and an entry that a desktop has switched off. They leave out the keys by which an otherwise good entry is skipped in one session and used in another.

The desktop entry rules have three such keys. OnlyShowIn is a list of desktops separated by semicolons, and the entry applies to those alone. NotShowIn is a list of the same form that excludes desktops. TryExec names a program, by absolute path or by a name to be looked up in PATH, and the entry may be ignored when that program is missing or not executable. The home folder can be shared between several desktops, so a limit that makes sense in one of them gives a wrong answer in another.

Take XDG_CURRENT_DESKTOP set to GNOME and an entry with a valid Exec and OnlyShowIn=KDE;. The present return expression sees a named program and no switch, so it gives true, although a GNOME session skips the entry. Under the new lines the only list holds KDE, the loop finds no match for GNOME, and IsForThisDesktop returns false because the list exists. Autostart therefore reads as off. With XDG_CURRENT_DESKTOP set to KDE the same entry still gives true.

XDG_CURRENT_DESKTOP may itself hold several names separated by colons, and their order matters. The rules take the names one at a time, and the first one that is found in either list decides. With GNOME-Classic:GNOME, OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;, the first name matches the only list and the answer is true. If I checked NotShowIn against all the names first, GNOME would match and the answer would be false. That is why one loop over the desktop names consults both lists, instead of two separate checks.

OpenAccessibilitySettings already reads the same variable, but it looks for a part of the text without regard to case. That suits a guess at which settings program to try, because a name such as X-Cinnamon should find the Cinnamon row. It does not suit these lists, where a loose match could accept a desktop that the entry does not name. I therefore compare whole names with exact case and leave the search in OpenAccessibilitySettings as it is. The two functions share only DesktopNames, which returns the raw value of the variable, so the settings lookup works on the same text as before.

A missing list and an empty list need different treatment. IniText::Value returns an empty optional when the key is absent, so ListOf passes that difference on. Without OnlyShowIn, an entry that no name excludes is meant for this desktop. An OnlyShowIn line with no names in it allows no desktop, so the entry reads as off. For NotShowIn the difference does not matter, since an absent list and an empty one both exclude nothing, and value_or can merge them. When XDG_CURRENT_DESKTOP is unset, the loop does not run, and only an entry with OnlyShowIn reads as off.

For TryExec I use QStandardPaths::findExecutable, which the settings lookup already relies on. It accepts an absolute path as well as a plain name, and it returns an empty string when there is no executable file. An entry with TryExec=/opt/talnik/talnik, where that file is gone, gives true today and false under the new lines. An empty or absent TryExec asks for nothing, so HasItsProgram returns true for it.

Switching autostart on needs no new logic. AutostartOn replaces the whole file instead of changing single keys, so an old OnlyShowIn, NotShowIn or TryExec line disappears with the old entry. A user who sees autostart as off because of a limit can switch it on and then sees it as on. This effect is now worth stating in the comment there, because someone who later changes the function to keep unknown keys would break it.

The two switches that desktops write keep their meaning, and I only give their result a name, disabled, so that the final expression stays readable. An entry with none of the three new keys passes both new checks, and its answer depends on the same conditions as today. The comment at the top of the file describes how autostart is read, so it has to mention the new cases too.

Tests should write an entry into a temporary configuration folder and set XDG_CURRENT_DESKTOP for each case. They should pin down a match and a mismatch for each list, the GNOME-Classic:GNOME order, an empty OnlyShowIn, an unset variable, and a TryExec program that is present or missing. One more test should start from an entry limited to another desktop, call AutostartOn, and expect AutostartIsOn to be true.

@@ -2,7 +2,8 @@
  * Carries out shell tasks on a Linux desktop: it finds the program and its data, keeps an
  * autostart entry, opens files and addresses, and starts the desktop's accessibility settings.
  * Autostart is read from the entry as it stands, so an entry the desktop switched off reads as
- * off. Opening uses xdg-open as a watched child process, and Qt's QDesktopServices where xdg-open
+ * off. So does one that is not meant for the running desktop, or whose TryExec program is missing.
+ * Opening uses xdg-open as a watched child process, and Qt's QDesktopServices where xdg-open
  * is missing or under Wayland.
  */
 #include "platform/linux/LinuxShell.h"
@@ -23,6 +24,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace talnik {
@@ -54,6 +56,40 @@
 bool Says(const IniText& entry, const QString& key, QStringView word) {
   // A missing key reads as empty and matches no word.
   return entry.Value(DesktopEntry, key).value_or(QString()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// The names of the running desktop, separated by colons; empty when the session gives none.
+QString DesktopNames() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+}
+
+/// The items of a list in the entry; nothing when the entry does not have the key.
+std::optional<QStringList> ListOf(const IniText& entry, const QString& key) {
+  const std::optional<QString> text = entry.Value(DesktopEntry, key);
+  if (!text) return std::nullopt;
+  return text->split(u';', Qt::SkipEmptyParts);
+}
+
+/// True when OnlyShowIn and NotShowIn let the entry take part in the running desktop.
+bool IsForThisDesktop(const IniText& entry) {
+  const std::optional<QStringList> only = ListOf(entry, u"OnlyShowIn"_qs);
+  const QStringList excluded = ListOf(entry, u"NotShowIn"_qs).value_or(QStringList());
+  const QStringList names = DesktopNames().split(u':', Qt::SkipEmptyParts);
+  // The first name that stands in either list decides. Names are compared whole and with their
+  // case, as the desktops do it.
+  for (const QString& name : names) {
+    if (only && only->contains(name)) return true;
+    if (excluded.contains(name)) return false;
+  }
+  // An OnlyShowIn without a match shuts this desktop out, even when the list is empty.
+  return !only.has_value();
+}
+
+/// True when the program in TryExec can be run, or the entry asks for none.
+bool HasItsProgram(const IniText& entry) {
+  const QString program = entry.Value(DesktopEntry, u"TryExec"_qs).value_or(QString());
+  // findExecutable takes an absolute path as well as a name to look up in PATH.
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 /// Starts a program that outlives this one, and tells when it could not do its work. A viewer that has been open for a
@@ -126,7 +162,10 @@
   // An entry without Exec starts nothing, so it counts as off.
   const bool named = !entry.Value(DesktopEntry, u"Exec"_qs).value_or(QString()).isEmpty();
   // Desktops switch an entry off by these two, and leave the file.
-  return named && !Says(entry, u"Hidden"_qs, u"true") && !Says(entry, u"X-GNOME-Autostart-enabled"_qs, u"false");
+  const bool disabled = Says(entry, u"Hidden"_qs, u"true") || Says(entry, u"X-GNOME-Autostart-enabled"_qs, u"false");
+  // The session also passes over an entry that is meant for other desktops, or whose program is
+  // missing.
+  return named && !disabled && IsForThisDesktop(entry) && HasItsProgram(entry);
 }
 
 bool LinuxShell::AutostartOn() {
@@ -138,7 +177,8 @@
       "Name=Talník\n"
       "Icon="_qs +
       QGuiApplication::desktopFileName() + u"\nTerminal=false\nExec="_qs + ExecWord(Program()) + u" /h\n";
-  // The entry is written for this user alone, in UTF-8, over any entry that was there.
+  // The entry is written for this user alone, in UTF-8, over any entry that was there. Limits such
+  // as OnlyShowIn go with the old entry, so that autostart reads as on afterwards.
   return ReplacePrivateFile(path, entry.toUtf8());
 }
 
@@ -169,7 +209,7 @@
 }
 
 bool LinuxShell::OpenAccessibilitySettings() {
-  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  const QString desktop = DesktopNames();
   for (const DesktopSettings& settings : kSettings) {
     if (!desktop.contains(QLatin1String(settings.desktop), Qt::CaseInsensitive)) continue;
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(settings.program));
